When several threads write one document's pictures, a picture can run out of memory only because others are being decoded beside it. Today that picture is reported as failed, although it might well be written with the machine to itself. Such a picture should get one more try, alone, after the parallel work is over, and count as failed only if that fails too. The run should also ease its own memory pressure instead of repeating the same failure, and lack of memory for an extra reader should not upset it. Progress should count a picture only once its result is final.

The weakness is in how a failure caused by parallel work is treated as if it belonged to the picture. `PictureFailed` stores `{true, false, reason}` in the picture's outcome, and nothing in the run looks at the reason afterwards. `WriteDocument` assigns the summary from `RunExtraction` and returns, so the first result of each picture is also its last.

For most reasons that is right, since a damaged picture stays damaged. Running out of memory is different, because it depends on what else is being decoded at that moment. With eight workers on large scans, a picture can fail although the same picture fits easily when it is decoded alone. The user then has to guess that fewer jobs would help and run the whole document again.

I give such a picture a second try after `RunExtraction` returns. At that point the workers have ended and their readers are closed, so only the document's shared reader is open and no other decoded picture of this run is held. That is the best condition this process can offer, and a failure there says something about the picture itself.

The obvious alternative is to retry at once inside the worker, with a lock that makes every other worker wait. It would keep the bookkeeping smaller, but each shortage would stall all the workers, and their open readers would still hold whatever memory they keep. Waiting until the end costs one extra pass over the outcomes and stalls nobody.

A second try only makes sense when the first one had company. I therefore set `severalWorkers_` from `settings.threads > 1 && pictures.size() > 1`. With one thread, or with one picture, the first try was already alone, so an out-of-memory failure stays final and is reported as it is today.

Retrying at the end is not enough for a document full of large pictures. Each worker would keep failing in the same way, and most of the document would be decoded twice. So a worker whose own reader gives `kOutOfMemoryReason` closes that reader and uses the shared one from then on. The shared reader is guarded by `sharedLock_`, so fewer pictures are decoded at once and the run settles towards what memory can hold.

This has a price that I accept. A picture whose headers claim an absurd size also makes its worker give up its reader, and the worker does not open another for that document. Several such pictures can slow the rest of the document down. A slower run that writes its pictures is better than a fast one that loses them, and the effect ends with the document.

Memory can also run out as an exception. `WriteWith` turns a `std::bad_alloc` from `Write` into a result with `kOutOfMemoryReason`, so the worker and the second try see one form of the failure. The runner probably does a similar conversion for its workers, but the second try happens outside the runner and needs its own. I catch only `std::bad_alloc`, because another exception would not mean a shortage and should not be reported as one.

`OpenOwn` has the same gap: a `std::bad_alloc` from `platform.Open` leaves it and passes into the creation of the worker. The class already has an answer for a reader that does not open, which is to leave `own_` empty and share. Catching the exception there leads to exactly that fallback.

Progress needs care. At present `PictureFinished` passes on the runner's `finished` count for every picture, failed ones included. If I kept that, the count would reach the total while pictures still waited for their second try. `ReportFinished` therefore keeps its own count, and a postponed picture is counted only after its second try. The callback still hears one call per processed picture with counts rising by one. The counter needs no lock, because the runner's reports come one at a time and the later ones come after the workers have ended.

Take three pictures on two threads, where position 1 runs out of memory beside position 0. Under the present lines the progress callback hears 1, 2 and 3, the outcome at position 1 is `{true, false, kOutOfMemoryReason}`, and the summary has `failed` at 1. Under the new lines the callback hears 1 and 2 during the run. Position 1 is then written alone, its outcome becomes `{true, true, 0}`, `failed` drops to 0, and the callback hears 3. If the second try also lacks memory, the outcome and the summary are the same as today, and the 3 still arrives.

A stop has to be respected in both phases. If a failure such as a full disk has already stopped the run, `WritePostponed` tries nothing more, but still reports the postponed pictures as finished, since they were processed and failed. If the second try itself returns `stopsRun`, I set `stoppedByFailure` and `stopReason` in the summary, and the pictures after it keep their out-of-memory reason. `processed` needs no correction, because the first try has already counted these pictures.

The second tries run on the thread that called `WriteDocument`. Its worker's hold from `EnterThread` is gone by then, so `WritePostponed` takes a new one for as long as it uses the document. It does so only when something is postponed, so an ordinary run does nothing extra with the platform. The pictures are taken in plan order, whatever order the workers failed in. A first try may have left a partial file at the same path; the platform's writer probably replaces or removes it, and that still has to be checked.

Tests should use a fake document that fails a chosen picture with `kOutOfMemoryReason` on its first call and writes it on the second. They should pin the outcome, `failed`, and the progress sequence on two threads, and check that one thread makes no second call. Further cases are a document that throws `std::bad_alloc` both times, a second try that stops the run while another picture waits, and a platform whose `Open` throws for the extra reader. The command line and the Python module both go through `WriteDocument`, so both gain the behaviour without any change to their calls.

@@ -1,10 +1,12 @@
 // The commands' work on one document: names planned by the extraction engine, pictures written
-// on several threads at once, every result kept as a record for the front end to report.
+// on several threads at once (one that runs out of memory there is tried again alone), every
+// result kept as a record for the front end to report.
 #include "cli/CliWork.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,23 @@
     }
 }
 
+// Whether a picture was not written because its work ran out of memory.
+bool RanOutOfMemory(bool written, std::uint32_t reason) {
+    return !written && reason == kOutOfMemoryReason;
+}
+
+// Writes a picture through one reader. Work that throws for lack of memory fails the picture
+// with the same reason as work that returns it.
+PictureResult WriteWith(CliDocument& document, const PlannedPicture& picture, int typeIndex) {
+    try {
+        return document.Write(picture, typeIndex);
+    } catch (const std::bad_alloc&) {
+        PictureResult result;
+        result.reason = kOutOfMemoryReason;
+        return result;
+    }
+}
+
 // The plan's view of an opened document.
 class DocumentPlanSource : public PlanSource {
   public:
@@ -66,7 +85,9 @@
 // One worker of a document's run: the platform's hold on its thread and a reader of its own
 // when it could open one (readers need not be reentrant, so one reader decodes one picture at
 // a time; the document's file is mapped, so another reader on it costs little memory), else
-// the run's shared reader, one picture at a time among the workers that share it.
+// the run's shared reader, one picture at a time among the workers that share it. A worker
+// that runs out of memory on its own reader closes it and shares the run's from then on, so
+// fewer pictures are decoded at once when memory does not hold them all.
 class CliPictureWorker : public PictureWorker {
   public:
     CliPictureWorker(std::shared_ptr<void> thread, CliDocument& shared, std::mutex& sharedLock, int typeIndex)
@@ -76,16 +97,24 @@
                  const std::wstring& path,
                  const std::optional<std::wstring>& password,
                  int imageCount) {
-        OpenedDocument opened = platform.Open(path, password);
-        if (opened.status == OpenStatus::kOpened && opened.document->ImageCount() == imageCount) {
-            own_ = std::move(opened.document);
+        try {
+            OpenedDocument opened = platform.Open(path, password);
+            if (opened.status == OpenStatus::kOpened && opened.document->ImageCount() == imageCount) {
+                own_ = std::move(opened.document);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for another reader: this worker shares the run's.
         }
     }
 
     PictureResult Write(const PlannedPicture& picture) override {
-        if (own_) return own_->Write(picture, typeIndex_);
-        std::lock_guard<std::mutex> lock(sharedLock_);
-        return shared_.Write(picture, typeIndex_);
+        if (!own_) {
+            std::lock_guard<std::mutex> lock(sharedLock_);
+            return WriteWith(shared_, picture, typeIndex_);
+        }
+        const PictureResult result = WriteWith(*own_, picture, typeIndex_);
+        if (RanOutOfMemory(result.written, result.reason)) own_.reset();
+        return result;
     }
 
   private:
@@ -97,16 +126,26 @@
 };
 
 // Writes one document's planned pictures on several threads, each decoding, converting and
-// encoding its pictures, so one picture's decoding overlaps another's encoding.
+// encoding its pictures, so one picture's decoding overlaps another's encoding. A picture that
+// runs out of memory while several workers run is postponed: it is tried once more after the
+// run, with no other picture in memory, and only then counted as finished.
 class CliExtraction : public ExtractCallbacks {
   public:
     CliExtraction(CliPlatform& platform,
                   const std::wstring& path,
                   const ExtractSettings& settings,
                   CliDocument& document,
+                  const std::vector<PlannedPicture>& pictures,
                   const std::function<void(size_t)>& progress,
                   DocumentRun& run)
-        : platform_(platform), path_(path), settings_(settings), document_(document), progress_(progress), run_(run) {}
+        : platform_(platform),
+          path_(path),
+          settings_(settings),
+          document_(document),
+          pictures_(pictures),
+          progress_(progress),
+          run_(run),
+          severalWorkers_(settings.threads > 1 && pictures.size() > 1) {}
 
     std::unique_ptr<PictureWorker> NewWorker(int worker) override {
         auto writer =
@@ -118,19 +157,65 @@
     void PictureFailed(size_t position, std::uint32_t reason) override {
         run_.outcomes[position] = {true, false, reason};
     }
-    void PictureFinished(size_t position, size_t finished) override {
+    void PictureFinished(size_t position, size_t /*finished*/) override {
         PictureOutcome& outcome = run_.outcomes[position];
         if (!outcome.processed) outcome = {true, true, 0};
-        if (progress_) progress_(finished);
+        if (!Postponed(outcome)) ReportFinished();
+    }
+
+    // Called when the run is over and its workers have closed their readers: gives the postponed
+    // pictures their second try, one at a time in the order of the plan. After a failure that
+    // stops the run none is tried, but each is still reported as finished.
+    void WritePostponed() {
+        std::vector<size_t> postponed;
+        for (size_t position = 0; position < run_.outcomes.size(); ++position) {
+            if (Postponed(run_.outcomes[position])) postponed.push_back(position);
+        }
+        if (postponed.empty()) return;
+        // The worker that held this thread is gone, and its hold with it.
+        const std::shared_ptr<void> thread = platform_.EnterThread();
+        for (const size_t position : postponed) {
+            if (!run_.summary.stoppedByFailure) WriteAgain(position);
+            ReportFinished();
+        }
     }
 
   private:
+    // A picture that failed alone would fail alone again, so one worker postpones nothing.
+    bool Postponed(const PictureOutcome& outcome) const {
+        return severalWorkers_ && RanOutOfMemory(outcome.written, outcome.reason);
+    }
+
+    // Counted here and not by the runner, which counts a postponed picture at its first try.
+    void ReportFinished() {
+        ++reported_;
+        if (progress_) progress_(reported_);
+    }
+
+    // The second try of a picture the summary already counts as processed and failed.
+    void WriteAgain(size_t position) {
+        const PictureResult result = WriteWith(document_, pictures_[position], settings_.typeIndex);
+        if (result.written) {
+            run_.outcomes[position] = {true, true, 0};
+            --run_.summary.failed;
+            return;
+        }
+        run_.outcomes[position] = {true, false, result.reason};
+        if (result.stopsRun) {
+            run_.summary.stoppedByFailure = true;
+            run_.summary.stopReason = result.reason;
+        }
+    }
+
     CliPlatform& platform_;
     const std::wstring& path_;
     const ExtractSettings& settings_;
     CliDocument& document_;
+    const std::vector<PlannedPicture>& pictures_;
     const std::function<void(size_t)>& progress_;
     DocumentRun& run_;
+    const bool severalWorkers_;
+    size_t reported_ = 0;  // pictures whose result is final
     std::mutex readerLock_;
 };
 
@@ -220,8 +305,10 @@
         const std::wstring folder = picture.path.substr(0, separator + 1);
         if (folders.insert(folder).second) platform.MakeFolder(folder);
     }
-    CliExtraction extraction(platform, path, settings, document, progress, run);
+    CliExtraction extraction(platform, path, settings, document, pictures, progress, run);
     run.summary = RunExtraction(pictures, extraction, {settings.threads, {}, nullptr});
+    // The second tries correct the summary, so they come after it is set.
+    extraction.WritePostponed();
     return run;
 }
 
